The view's printing code repeats itself and hides its steps. Three functions each spell out the test for a job page that has a sheet, two of them with an additional page number check. PrintTileOrigin writes the same scaling arithmetic once per axis. OnPrint and OnPreparePrinting bury their sequence under font handling and field-by-field copying of print dialog data. Please simplify this, so that each of these rules stands in one place and the two print hooks read as a short series of steps. Printed pages, page origins, dialog contents and the existing member functions must stay as they are.

The code that prints a page keeps asking one question: which sheet does this page of the job show, if any? SetPrintPageOrigin, PreparePrinterDC and BeginPrintDraw each answer it by fetching a CPrintPage and testing both the page and its m_pSheet for null. The tests are equivalent, but one is written positively and two are written negatively, so a reader has to compare them to be sure. I want that rule written once.

The smallest useful piece is a function from a const CPrintPage pointer to a CSheet pointer, null when there is no page or the page has no sheet. I call it SheetOfPage and put it in the unnamed namespace of this source file. A private member of CPardoView would also work, but it would need a declaration in the class header for something that only the printing code uses. The function takes the page and not the view, so it does not depend on the access level of any view member.

PreparePrinterDC and BeginPrintDraw also guard the lookup with m_nPrintPage > 0 before they cast it to UINT. That guard repeats what GetPrintPage does itself, because GetPrintPage returns null for a page below 1 or above m_printPages.size(). With m_nPrintPage at 0, the present code picks nullptr through the conditional, and the new code gets nullptr from the page < 1 test. With -1, the cast gives 4294967295 for a 32-bit UINT, which is far above any real page count, so the second test returns null. I can therefore drop the guard and let GetPrintPage be the only judge of page numbers.

SetPrintPageOrigin still needs the page object as well as the sheet, because it passes page->m_nIndex to PrintTileOrigin. So it keeps its local page and derives the sheet from it. A non-null sheet implies a non-null page, so the later use of page stays safe after the single null test on the sheet. The sheet pointer there is not const, because GetPrintPageCount takes a plain CSheet pointer.

The second repetition is in PrintTileOrigin. Each axis multiplies a window extent, a page size and a tile number, divides by the viewport extent, and skips the term when that extent is zero. The two lines even order their factors differently, window first for x and page first for y, which makes the reader check whether the difference matters. It does not: the first product holds the same two factors on both axes, and the tile number comes last on both.

I move that term into TileOffset, whose parameters are all long long. The casts at the call sites then disappear, because the int arguments widen on the way in and every multiplication is 64-bit. The comment about large jobs exceeding 32 bits explains exactly this, so it moves along with the arithmetic. The start values stay in PrintTileOrigin, because they really differ: x starts at corner.x - 100 and y at 150 - corner.y. Writing the constants as 100LL and 150LL keeps those subtractions in 64 bits too, as the present casts do.

An example shows that the values agree. Take index 4, across 3, window (1000, 1000), viewport (600, -600), page (4800, 6600) and corner (0, 0). Row and column are both 1. The present lines give x = -100 + 1000 * 4800 * 1 / 600 = 7900 and y = 150 + 6600 * 1000 * 1 / -600 = -10850. The new lines compute TileOffset as 8000 and -11000, so they reach the same point (7900, -10850).

The zero extent deserves a second example. With viewport (0, -600) and the other values unchanged, the present code skips the x term and leaves x at -100, while y is still -10850. TileOffset returns 0 for a zero viewport, so the sum is again -100. The test has to come before the division, and it does. Both results still pass through ClampToInt, so very large origins are limited to the int range as before.

OnPrint has a different problem. It works out its texts, then spends most of its lines on creating a font, selecting it, aligning and placing two strings, and restoring the old font, before it hands over to CView::OnPrint. I move the drawing into DrawHeaderAndFooter, which takes the DC, the page area and the two strings. The order of the GDI calls stays the same, including the switch to TRANSPARENT at the start, the footer before the header, and the old font selected again before the new one is deleted. An empty header is still not drawn, while an empty footer still goes to TextOut.

I leave the temporary swap of m_pSheet in OnPrint alone. PrintHeaderText takes only a BOOL, so the sheet evidently reaches it through that member, and its signature belongs to the class. Passing the sheet as an argument would either change that declaration or leave PrintHeaderText without its use here. The swap is short and its comment explains it, so it does not stand in the way of the rest.

OnPreparePrinting has a similar block in its middle. It creates a CVorlPrintDialog, copies six fields from the dialog in info->m_pPD, clears the old dialog's two handles, deletes it and stores the new one. That is a single step, and I give it a name: ReplacePrintDialog. The hook then reads as selecting the recorded printer, replacing the dialog, and calling DoPreparePrinting.

The handles are the delicate part of that step. The destructor of CPrintDialog frees hDevMode and hDevNames, so the old dialog must have null handles before it is deleted, or the new dialog would hold freed blocks. The present code copies the whole PRINTDLG first and reads from the copy. I read through a reference to the old m_pd instead, which is safe because both handles are copied before they are set to null and everything is read before the delete. The new dialog stays in a unique_ptr until it is released into m_pPD, and a print information without a dialog still simply receives the new one.

Nothing outside this source file has to follow. The painting code in the view calls PreparePrinterDC and then BeginPrintDraw, and stops when the latter returns false; both keep their signatures and results. The existing layout tests call PrintTileOrigin, PrintDateText and PrintFooterText directly, and I do not touch the interface of any of them. The new functions have internal linkage, so they cannot clash with names in other source files.

For tests, the table of PrintTileOrigin cases is the right place to pin the arithmetic. It should hold a tile in a later row and column, a negative viewport extent, a zero viewport extent on one axis, and a product beyond 32 bits. If the test access to the view allows it, a check that BeginPrintDraw returns false for page number 0 and for a number past the last page would cover the dropped guard. The dialog replacement is best checked by preparing a job whose old dialog carries known page limits and handles, and finding the same values in the new one.

@@ -37,6 +37,62 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The sheet that a page of the job shows: null without a page, and for a
+// page that has no sheet.
+CSheet* SheetOfPage(const CPrintPage* page) {
+  return page != nullptr ? page->m_pSheet : nullptr;
+}
+
+// The sheet units from the job's first tile to the given one along one axis,
+// from the page's device size and the mapping's extents on that axis.
+// A page of a large job spans more sheet units than 32 bits hold once
+// multiplied out: every product is 64-bit.
+long long TileOffset(long long tile, long long page, long long window, long long viewport) {
+  if (viewport == 0) return 0;
+  return window * page * tile / viewport;
+}
+
+// Draws the footer at the bottom of the area and the header, unless it is
+// empty, at the top, both centred.
+void DrawHeaderAndFooter(CDC& dc, const CRect& area, const CString& header,
+                         const CString& footer) {
+  dc.SetBkMode(TRANSPARENT);
+  CFont font;
+  font.CreateFont(kHeaderHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, kClipLhAngles,
+                  kProofQuality, kModernFamily, "Arial");
+  CFont* previous = dc.SelectObject(&font);
+  const int middle = area.left + (area.right - area.left) / 2;
+  dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+  dc.TextOut(middle, area.bottom, footer);
+  if (!header.IsEmpty()) {
+    dc.SetTextAlign(TA_CENTER);
+    dc.TextOut(middle, area.top, header);
+  }
+  dc.SelectObject(previous);
+  font.DeleteObject();
+}
+
+// The program's dialog takes the print information's place, with the
+// range and printer blocks the framework's one held.
+void ReplacePrintDialog(CPrintInfo& info) {
+  auto dialog = std::make_unique<CVorlPrintDialog>(FALSE, CVorlPrintDialog::kPrintFlags);
+  if (CPrintDialog* own = info.m_pPD) {
+    PRINTDLG& from = own->m_pd;
+    PRINTDLG& to = dialog->m_pd;
+    to.hDevMode = from.hDevMode;
+    to.hDevNames = from.hDevNames;
+    to.nFromPage = from.nFromPage;
+    to.nToPage = from.nToPage;
+    to.nMinPage = from.nMinPage;
+    to.nMaxPage = from.nMaxPage;
+    // The blocks are the new dialog's now: the old one must not free them.
+    from.hDevMode = nullptr;
+    from.hDevNames = nullptr;
+    delete own;
+  }
+  info.m_pPD = dialog.release();
+}
+
 }  // namespace
 
 CPrintPage* CPardoView::GetPrintPage(UINT page) const {
@@ -55,23 +111,19 @@
   index = std::max(index, 0);
   const long long row = index / across;
   const long long column = index - row * across;
-  // A page of a large job spans more sheet units than 32 bits hold once
-  // multiplied out: every product is 64-bit.
-  long long x = static_cast<long long>(corner.x) - 100;
-  if (viewport.cx != 0)
-    x += static_cast<long long>(window.cx) * page.cx * column / viewport.cx;
-  long long y = 150 - static_cast<long long>(corner.y);
-  if (viewport.cy != 0) y += static_cast<long long>(page.cy) * window.cy * row / viewport.cy;
+  const long long x = corner.x - 100LL + TileOffset(column, page.cx, window.cx, viewport.cx);
+  const long long y = 150LL - corner.y + TileOffset(row, page.cy, window.cy, viewport.cy);
   return CPoint(ClampToInt(x), ClampToInt(y));
 }
 
 void CPardoView::SetPrintPageOrigin(CDC* dc, CPrintInfo* info) {
   if (dc == nullptr || info == nullptr) return;
   const CPrintPage* page = GetPrintPage(info->m_nCurPage);
-  if (page == nullptr || page->m_pSheet == nullptr) return;
+  CSheet* const sheet = SheetOfPage(page);
+  if (sheet == nullptr) return;
   int across = 1, down = 1;
-  GetPrintPageCount(dc, across, down, page->m_pSheet);
-  const CVlRect& frame = page->m_pSheet->GetFrameRect();
+  GetPrintPageCount(dc, across, down, sheet);
+  const CVlRect& frame = sheet->GetFrameRect();
   const CSize size(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
   dc->SetWindowOrg(PrintTileOrigin(page->m_nIndex, across, dc->GetWindowExt(),
                                    dc->GetViewportExt(), size, CPoint(frame.MinX(), frame.MinY())));
@@ -79,9 +131,8 @@
 
 void CPardoView::PreparePrinterDC(CDC* dc, CPrintInfo* info) {
   if (info != nullptr) m_nPrintPage = static_cast<int>(info->m_nCurPage);
-  const CPrintPage* page = m_nPrintPage > 0 ? GetPrintPage(static_cast<UINT>(m_nPrintPage)) : nullptr;
-  if (page != nullptr && page->m_pSheet != nullptr) {
-    page->m_pSheet->PreparePrintDC(dc, info);
+  if (const CSheet* sheet = SheetOfPage(GetPrintPage(static_cast<UINT>(m_nPrintPage)))) {
+    sheet->PreparePrintDC(dc, info);
     if (!Shell().Preferences().FitThePaper) SetPrintPageOrigin(dc, info);
     return;
   }
@@ -94,9 +145,9 @@
 }
 
 bool CPardoView::BeginPrintDraw() {
-  const CPrintPage* page = m_nPrintPage > 0 ? GetPrintPage(static_cast<UINT>(m_nPrintPage)) : nullptr;
-  if (page == nullptr || page->m_pSheet == nullptr) return false;
-  m_pSheet = page->m_pSheet;
+  CSheet* const sheet = SheetOfPage(GetPrintPage(static_cast<UINT>(m_nPrintPage)));
+  if (sheet == nullptr) return false;
+  m_pSheet = sheet;
   // The add-ins are handed their command blocks again at the next screen
   // paint.
   ViewFrame().SetAddInReload(TRUE);
@@ -139,21 +190,7 @@
     header = PrintHeaderText(prefs.PrintSheetName);
     m_pSheet = shown;
   }
-  dc->SetBkMode(TRANSPARENT);
-  CFont font;
-  font.CreateFont(kHeaderHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, kClipLhAngles,
-                  kProofQuality, kModernFamily, "Arial");
-  CFont* previous = dc->SelectObject(&font);
-  const CRect& area = info->m_rectDraw;
-  const int middle = area.left + (area.right - area.left) / 2;
-  dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-  dc->TextOut(middle, area.bottom, footer);
-  if (!header.IsEmpty()) {
-    dc->SetTextAlign(TA_CENTER);
-    dc->TextOut(middle, area.top, header);
-  }
-  dc->SelectObject(previous);
-  font.DeleteObject();
+  DrawHeaderAndFooter(*dc, info->m_rectDraw, header, footer);
   CView::OnPrint(dc, info);
 }
 
@@ -167,22 +204,7 @@
   // become the application's, so the orientation chosen from the sheet's
   // shape reaches the paper.
   CVorlPrintDialog::SelectRecordPrinter(AfxGetApp(), prefs.PrinterSettings);
-  // The program's dialog takes the print information's place, with the
-  // range and printer blocks the framework's one held.
-  auto dialog = std::make_unique<CVorlPrintDialog>(FALSE, CVorlPrintDialog::kPrintFlags);
-  if (CPrintDialog* own = info->m_pPD) {
-    const PRINTDLG before = own->m_pd;
-    dialog->m_pd.hDevMode = before.hDevMode;
-    dialog->m_pd.hDevNames = before.hDevNames;
-    dialog->m_pd.nFromPage = before.nFromPage;
-    dialog->m_pd.nToPage = before.nToPage;
-    dialog->m_pd.nMinPage = before.nMinPage;
-    dialog->m_pd.nMaxPage = before.nMaxPage;
-    own->m_pd.hDevMode = nullptr;
-    own->m_pd.hDevNames = nullptr;
-    delete own;
-  }
-  info->m_pPD = dialog.release();
+  ReplacePrintDialog(*info);
   const BOOL prepared = DoPreparePrinting(info);
   if (!prepared) return FALSE;
   if (!info->m_bPreview)
